The start-up code repeats itself when it reads the program's stored configuration. The text reads each spell out the same "Configuracion" section, and the fallback for an empty templates or projects path is written twice. Make these reads say only what differs between them, so that the two folder rules cannot drift apart. Loaded values, defaults and stored keys must stay exactly as they are.

LeeConfiguracionInicial reads four texts through m_s.settings.LeeIniApp: Settings, BroadcastAddress, PathTemplates and PathProjects. MDIForm_Load reads a fifth, LastProject, in the same way. Each call passes QStringLiteral("Configuracion") as its section, and three of them also pass an empty QString() as the default. The key is the interesting part of each call, and it sits between arguments that hardly vary. The two folder paths repeat more than that: each is read into a local variable and then goes through its own isEmpty() conditional, which picks either a folder under programDir or the stored text. The rule is the same, but it is written twice, so a later change to one path could easily miss the other.

I want a small file-local function, leeConfiguracion, which takes the services, a key and an optional default and supplies the section itself. It belongs in the anonymous namespace because two member functions need it, and a new member would have to be declared in the header. The folder rule is only needed inside LeeConfiguracionInicial, where programDir already exists, so a lambda there is enough. I considered folding the fallback into leeConfiguracion by passing the folder as the default. That would be wrong: the default of LeeIniApp presumably stands in for an absent key, while the present code also replaces a key that is present but empty. The isEmpty() test therefore has to stay.

Two examples show that the results hold. With the program folder /opt/app and an empty PathTemplates, the present lines set m_s.project.PathTemplates to /opt/app/TemplatesMB; the lambda reads the same empty text and builds the same path from the fallback name TemplatesMB. With /data/projects stored under PathProjects, both forms keep /data/projects unchanged. A path made only of blanks, should the read return one, is not empty under either form, so it is still taken as it stands.

One detail of order does change. Today both paths are read before either is assigned, whereas the new code assigns PathTemplates before it reads PathProjects. LeeIniApp reads the program settings file, not the open project's file, so the assignment should not affect the second read. The check for a missing templates folder still comes after both assignments. The Com read stays as it is, section name included, because it goes through LeeIniAppEntero and returns a number; a second wrapper for one integer would add more than it saves.

No caller has to change, since MDIForm_Load keeps its signature and its steps. A useful test would run MDIForm_Load with an empty PathTemplates and a stored PathProjects, then with the two swapped, and compare both project paths. That pins each key to its own fallback folder, which is the mistake this kind of consolidation could most easily introduce. It could also check that a stored LastProject still arrives in PathProyecto, and that absent Settings and BroadcastAddress keys still give 57600,n,8,1 and 255.255.255.255.

@@ -42,6 +42,13 @@
 QString tr_(const core::Services& s, const char* key)
 {
     return s.Traduce(QString::fromLatin1(key));
+}
+
+// Reads a text of the program settings' "Configuracion" section; `def` is handed on as the
+// default of the read.
+QString leeConfiguracion(const core::Services& s, const QString& key, const QString& def = QString())
+{
+    return s.settings.LeeIniApp(QStringLiteral("Configuracion"), key, def);
 }
 
 // Every toolbar picture is drawn on a square of this many pixels.
@@ -252,7 +259,7 @@
     showConsole();
 
     // The last project's path is only read here; nothing here opens the project.
-    m_s.project.PathProyecto = m_s.settings.LeeIniApp(QStringLiteral("Configuracion"), QStringLiteral("LastProject"), QString());
+    m_s.project.PathProyecto = leeConfiguracion(m_s, QStringLiteral("LastProject"));
     ActualizaBarraEstado();
     return true;
 }
@@ -260,18 +267,19 @@
 void MainWindow::LeeConfiguracionInicial()
 {
     // Defaults are "57600,n,8,1", COM 1 and broadcast address 255.255.255.255.
-    m_link.serialSettings =
-        m_s.settings.LeeIniApp(QStringLiteral("Configuracion"), QStringLiteral("Settings"), QStringLiteral("57600,n,8,1"));
+    m_link.serialSettings = leeConfiguracion(m_s, QStringLiteral("Settings"), QStringLiteral("57600,n,8,1"));
     m_link.comPort = m_s.settings.LeeIniAppEntero(QStringLiteral("Configuracion"), QStringLiteral("Com"), 1);
-    m_link.broadcastAddress = m_s.settings.LeeIniApp(QStringLiteral("Configuracion"), QStringLiteral("BroadcastAddress"),
-                                                     QStringLiteral("255.255.255.255"));
+    m_link.broadcastAddress = leeConfiguracion(m_s, QStringLiteral("BroadcastAddress"), QStringLiteral("255.255.255.255"));
 
     const QDir programDir(m_s.app.programDir);
-    QString templates = m_s.settings.LeeIniApp(QStringLiteral("Configuracion"), QStringLiteral("PathTemplates"), QString());
-    QString projects = m_s.settings.LeeIniApp(QStringLiteral("Configuracion"), QStringLiteral("PathProjects"), QString());
-    // An empty stored path falls back to TemplatesMB or ProjectsMB in the program's folder.
-    m_s.project.PathTemplates = templates.isEmpty() ? programDir.filePath(QStringLiteral("TemplatesMB")) : templates;
-    m_s.project.PathProjects = projects.isEmpty() ? programDir.filePath(QStringLiteral("ProjectsMB")) : projects;
+    // An empty stored path, like an absent one, falls back to the named folder in the program's
+    // folder.
+    const auto storedFolder = [this, &programDir](const QString& key, const QString& fallback) {
+        const QString stored = leeConfiguracion(m_s, key);
+        return stored.isEmpty() ? programDir.filePath(fallback) : stored;
+    };
+    m_s.project.PathTemplates = storedFolder(QStringLiteral("PathTemplates"), QStringLiteral("TemplatesMB"));
+    m_s.project.PathProjects = storedFolder(QStringLiteral("PathProjects"), QStringLiteral("ProjectsMB"));
 
     // A missing templates folder is reported, but loading goes on; the projects path is not
     // checked.
